The import treats file names from the older game as case-sensitive, although that game runs on a system that ignores case. A saved game named "CASTLE.JSS" beside "Castle.jsm" is not recognised, so the player gets the jigsaw without the saved progress. A game folder whose marker file is spelled "PLAXOR.BSF" is not found at all.

Saved games, and the older game's folder and marker below drive_c, should be found however their ASCII letters are cased. An exact spelling still wins, and a saved game must not be guessed when several jigsaws differ only in case. Large folders must stay quick to import.

The import looks for two things by fixed names: the saved game beside a jigsaw, and the folder of the older game inside a Wine prefix. Both lookups run on a file system that normally distinguishes case. The names, however, were made by programs for which "Castle.jss" and "CASTLE.JSS" are the same file. So the present code can miss a file that the older game itself would open without trouble.

SavedGameOf replaces the extension of the jigsaw's path with ".jss", ".JSS" and ".Jss" in turn and returns the first regular file. That covers three spellings of the extension and exactly one spelling of the stem. IsJigsawName, by contrast, lowers the extension before comparing it, so a jigsaw is accepted in any case while its saved game is not. This asymmetry is the core of the problem, and the loss is silent, because an empty result simply means that there is no saved game.

Take a folder with "Castle.jsm" and "CASTLE.JSS". The present function probes "Castle.jss", "Castle.JSS" and "Castle.Jss", finds none of them and returns an empty string. A file called "Castle.jSs" is missed in the same way, although even its stem matches. Adding more extension spellings to the array would repair the second example but never the first, since the stem may differ in any letter.

FindOlderGame has the same weakness on a path of several components. It joins "drive_c", the program folder and "Jigsaws", then asks for OlderGameMarker as a regular file. If the marker is stored as "PLAXOR.BSF", or the folder as "JIGSAWS", the check fails and the function ends with an empty string. The import dialog takes its game folder from this function, so the player then has no folder to start from.

The only way to match a name in any case is to read the folder and compare lowered names. I put that into a small class, TFolderNames, which lists a folder once and groups its names by their lower-case form. Its Like function returns all the names that agree with a given one when case is ignored. They are kept in a std::set, because directory order is arbitrary and a choice between candidates should not depend on it.

Listing the folder for each jigsaw would be the simplest use of this, but it makes the work quadratic: a folder of a thousand jigsaws would be read a thousand times. Therefore the lookup becomes an object, TSavedGames, which lives for one Perform call and keeps one listing per source folder. A cache of only the last folder would be smaller, but the plan is sorted by source path. Files of a subfolder can therefore fall between files of its parent, and the parent would be listed again.

The three direct probes stay at the front of TSavedGames::Of. They give the same answer as today whenever one of them succeeds, in the same order of preference, and they need no listing at all. The listing is a fallback for the jigsaws that would otherwise come back empty. For "Castle.jsm" beside "CASTLE.JSS", the probes fail, Like returns the single name "CASTLE.JSS", and its path is returned.

The dangerous case is a folder on a case-sensitive system that holds both "castle.jsm" and "Castle.jsm", with only "castle.jss" beside them. Today "Castle.jsm" gets no saved game, which is right, because that progress belongs to the other jigsaw. A careless match that ignores case would give it to both. So when Like finds more than one name for the jigsaw itself, only a saved game with exactly the same stem is accepted. "Castle.jsm" still gets nothing, and "castle.jsm" still gets its own file from the first probe.

That rule also settles "Castle.jsm", "castle.jsm" and "CASTLE.JSS" together. Nothing in the names says whose progress it is, so neither jigsaw receives it, as now. The opposite ambiguity is one jigsaw with two saved games in foreign spellings, for example "CASTLE.JSS" and "castle.jss" beside "Castle.jsm". There the first regular file in byte order is taken, which is "CASTLE.JSS". This is arbitrary but repeatable, and it is better than dropping the progress.

For the game folder I resolve one component at a time with InAnyCase. It returns the exact name when an entry has it, and otherwise the first name that differs only in case. Trying the exact name first keeps every path that is found today unchanged, including its spelling in the returned string, unless an earlier program folder or prefix now matches in another case. An empty folder yields an empty path, so the calls can be nested, and IsFile on an empty path is simply false. With "PLAXOR.BSF" in "Program Files/Jigsaws", the function now returns that folder followed by "/".

I do not search every combination of spellings. If both "Jigsaws" and "JIGSAWS" exist, the exact one is used even when only the other holds the marker, and that is the answer the present code gives too. The "drive_c" component stays literal, because Wine creates that directory itself under this name. The order of "Program Files" before "Program Files (x86)", and of the prefixes, is also untouched.

Two limits are deliberate. Lower changes only the letters A to Z, so names that differ in an accented letter still count as different. Handling those would need proper case folding and an assumption about the encoding of file names. The cached listing also means that an unusually spelled saved game that appears after its folder has been listed is missed in that run. One that disappears is harmless, since IsFile checks each candidate before it is returned.

The rest of the adjustment is small. Perform creates one TSavedGames next to the batch and asks it where it called the free function before. The jigsaw extension becomes the constant JigsawExtension, because IsJigsawName and the ambiguity check must agree on what a jigsaw is called. No public declaration changes, so jigtool, the dialog and the benchmark keep calling the same functions. A visible effect is that the count of saved games in a result can be higher than before for such folders.

Tests should pin down the foreign stem ("Castle.jsm" with "CASTLE.JSS") and the foreign extension ("Castle.jSs"), each expecting one saved game. The pair "castle.jsm" and "Castle.jsm" with different contents and a single "castle.jss" should also give exactly one. For FindOlderGame, one prefix with an upper-case marker and one with an upper-case "JIGSAWS" folder should return the folder as spelled on disk. A prefix that has an exact and a foreign spelling side by side should return the exact one. These tests need a case-sensitive temporary directory, which is the usual situation on Linux.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <utility>
@@ -145,17 +146,75 @@
     return ReadWhole(path, there, ignored) && there == data;
 }
 
-// A saved game lying beside a jigsaw: same name, ".jss" in either case.
-std::string SavedGameOf(const fs::path& jigsaw) {
-    for (const char* extension : {".jss", ".JSS", ".Jss"}) {
-        fs::path saved = jigsaw;
-        saved.replace_extension(extension);
+// A jigsaw's extension, in lower case; files may have it in any case.
+constexpr const char* JigsawExtension = ".jsm";
+
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The names in one folder, grouped by their lower-case form. The older game's
+// files come from a system that ignores case, so a file may be spelled in
+// another case than the name it is looked up by.
+class TFolderNames {
+  public:
+    // A folder that cannot be read has no names.
+    explicit TFolderNames(const fs::path& folder) {
         std::error_code ec;
-        if (fs::is_regular_file(saved, ec))
-            return saved.string();
-    }
-    return {};
-}
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            FNames[Lower(name)].insert(name);
+        }
+    }
+
+    // The names that equal name when case is ignored, in byte order.
+    const std::set<std::string>& Like(const std::string& name) const {
+        static const std::set<std::string> None;
+        const auto found = FNames.find(Lower(name));
+        return found == FNames.end() ? None : found->second;
+    }
+
+  private:
+    std::map<std::string, std::set<std::string>> FNames;
+};
+
+// Finds the saved game lying beside a jigsaw: same name, ".jss", both in any
+// case. Each folder is listed at most once, however many jigsaws it holds.
+class TSavedGames {
+  public:
+    // The path of the saved game; empty when there is none.
+    std::string Of(const fs::path& jigsaw) {
+        // The usual spellings are found without listing the folder.
+        for (const char* extension : {".jss", ".JSS", ".Jss"}) {
+            fs::path saved = jigsaw;
+            saved.replace_extension(extension);
+            if (IsFile(saved))
+                return saved.string();
+        }
+        const fs::path folder = jigsaw.parent_path();
+        const std::string stem = jigsaw.stem().string();
+        const TFolderNames& names = FFolders.try_emplace(folder, folder).first->second;
+        // Among jigsaws that differ only in case, a saved game spelled like
+        // none or another of them must not be given to this one.
+        const bool ambiguous = names.Like(stem + JigsawExtension).size() > 1;
+        std::string otherCase;
+        for (const std::string& name : names.Like(stem + ".jss")) {
+            const fs::path saved = folder / name;
+            if (!IsFile(saved))
+                continue;
+            if (saved.stem().string() == stem)
+                return saved.string();
+            if (!ambiguous && otherCase.empty())
+                otherCase = saved.string();
+        }
+        return otherCase;
+    }
+
+  private:
+    std::map<fs::path, TFolderNames> FFolders;
+};
 
 enum class TCopyStatus { Written, Identical, Failed };
 
@@ -227,6 +286,19 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The path of the entry called name in folder. When there is none, the first
+// entry whose name differs only in case; empty when there is none either, or
+// when folder is empty itself, so that calls can be nested.
+fs::path InAnyCase(const fs::path& folder, const std::string& name) {
+    if (folder.empty())
+        return {};
+    if (Exists(folder / name))
+        return folder / name;
+    const TFolderNames names(folder);
+    const std::set<std::string>& like = names.Like(name);
+    return like.empty() ? fs::path() : folder / *like.begin();
 }
 
 // Taken by a file on disk or by a copy waiting in the batch.
@@ -293,7 +365,7 @@
 }
 
 bool IsJigsawName(const fs::path& path) {
-    return Lower(path.extension().string()) == ".jsm";
+    return Lower(path.extension().string()) == JigsawExtension;
 }
 
 // Without a trailing separator, so that folders compare equal however they
@@ -360,10 +432,11 @@
 
 std::string FindOlderGame(const std::vector<std::string>& prefixes) {
     for (const std::string& prefix : prefixes) {
+        // Wine makes "drive_c" itself; the names below it may have any case.
+        const fs::path drive = fs::path(prefix) / "drive_c";
         for (const char* programFiles : {"Program Files", "Program Files (x86)"}) {
-            const fs::path folder = fs::path(prefix) / "drive_c" / programFiles / "Jigsaws";
-            std::error_code ec;
-            if (fs::is_regular_file(folder / OlderGameMarker, ec))
+            const fs::path folder = InAnyCase(InAnyCase(drive, programFiles), "Jigsaws");
+            if (IsFile(InAnyCase(folder, OlderGameMarker)))
                 return folder.string() + "/";
         }
     }
@@ -511,6 +584,7 @@
 TImportResult TImportRun::Perform(const TPlan& plan, const std::string& jigsawsFolder) {
     TImportResult result;
     TBatch batch;
+    TSavedGames savedGames;
     fs::path previousFolder;
     bool stopped = false;
     for (size_t i = 0; i < plan.size() && !stopped; ++i) {
@@ -539,7 +613,7 @@
         }
         if (Progress)
             Progress(i, item.Source);
-        const std::string savedGame = SavedGameOf(item.Source);
+        const std::string savedGame = savedGames.Of(item.Source);
         std::vector<uint8_t> data;
         TCopyStatus status = TCopyStatus::Failed;
         if (ReadConverted(item.Source, data, error)) {
